The event loop runs descriptor handlers, timer tasks, posted tasks, window messages and before-poll tasks on one thread, so one that blocks delays the rest, and nothing tells which one it was. Add an opt-in diagnostic: with `UVOVEZ_SLOW_MS=<n>` in the environment, any of these that keeps the loop busy for n milliseconds or longer is named on stderr with its duration. Work that runs the loop again must not be blamed for that inner loop's waiting or for work reported separately. Unset, empty or 0 means off; an unusable value is mentioned once and ignored.

The loop calls other people's code in five places: a descriptor's handler in `PollDescriptors`, a timer's task in `RunDueTimers`, a posted task and a window's `HandleMessage` in `RunPosted`, and the tasks in `RunBeforePoll`. In all five the present code makes the call and moves on. If one of them takes a quarter of a second, whatever is next in line waits for it, and no trace remains of which call it was.

That is awkward to diagnose from outside. A profiler attached to a process that mostly sleeps shows little, and a debugger has to interrupt at the right moment. The loop is the one place that knows both when a piece of work starts and what it is, so the measurement belongs here. The GUI bridge calls `ProcessPending` from a socket notifier, so a slow handler there presumably freezes the front end too.

I make it an environment variable rather than a setter on `EventLoop`. The question usually comes up with a program that is already built, and a variable works for every front end without any of them passing an option through. It also leaves the class interface alone. `ReadSlowLimit` parses `UVOVEZ_SLOW_MS`, and `SlowLimit` keeps the result in a function-level static, so the environment is read once per process.

The variable holds a threshold and not a plain switch, because what counts as slow depends on who asks. Someone after a stuttering window may want 16, someone after a blocking call 500. Zero, unset and empty all mean off. Text that is not entirely a number, a negative number and a number too large for 64 bits produce one line on stderr and are then treated as off. Silently ignoring a value such as `50ms` would leave the user believing that nothing is slow.

The measuring itself is a small scope object, `WorkTimer`, created just before each call. I prefer that to a pair of clock readings around each call, because the destructor also runs when a handler leaves by an exception, and because the five places then need one declaration each. The result is compared in whole milliseconds, so with a limit of 100 a call of 99.9 ms stays quiet and one of exactly 100 ms is reported. Comparing plain millisecond counts also means that an enormous limit cannot overflow in a conversion to the clock's finer unit.

The part that needs care is nesting. A task may itself run the loop until some condition holds, and `PollDescriptors` already allows for that by saving `insidePass` in `wasInside` and restoring it. A naive stopwatch would blame such a task for everything that happens inside it, including the time the inner loop spends asleep in `epoll_wait`. The report would then point at the one piece of work that did nothing wrong.

So each `WorkTimer` remembers the one it is nested in, through the thread-local `innermostWork`. When the inner one ends, it adds its whole duration to the outer one's `excluded`, and the outer one subtracts that before comparing. The wait in `epoll_wait` gets a `WorkTimer` too, of kind `Work::Wait`, which is never printed and exists only so that the waiting is subtracted. Since the pointer belongs to the thread and not to a loop, this also holds when the inner run belongs to a second `EventLoop` on the same thread.

Take a limit of 50 and a posted task that blocks for 120 ms. Under the present lines `item.task()` returns after 120 ms, the loop continues, and nothing is written. Under the new lines stderr gets `uvovez: posted task (...) kept the event loop busy for 120 ms`, with the type name of the callable between the parentheses.

Now take the same limit and a timer task that lasts 500 ms in total, because it runs the loop again. Inside it the inner loop waits 380 ms and delivers one message that takes 90 ms. The timer task is left with 500 − 380 − 90 = 30 ms of its own and is not reported, while the message, at 90 ms, is. Without the subtraction the timer would be reported at 500 ms, which is the wrong lead.

A report is only useful if it leads to the code. Timers, before-poll tasks and descriptors have numbers, and a message has its code, which I print in hexadecimal because that is how such codes are usually written. A posted task has no number at all. I therefore add the type name: `target_type()` of the `std::function` for handlers and tasks, and `typeid(*window)` for a message. For a lambda the name is mangled but normally contains the enclosing function, and `c++filt` makes it readable.

Lifetime matters at those call sites. A message may destroy its window, and a handler may unwatch its own descriptor. The `WorkTimer` is therefore given everything it prints before the call, and keeps only a number and a reference to a `std::type_info`, which lives as long as the program. It never touches the window or the function object afterwards. In `RunPosted` I turn the null check on `window` into an early `continue`, so that the type is taken only from a window that exists; a message to a window that is gone is dropped as before.

With the option off the cost should stay negligible, since these paths run on every pass. The constructor then looks at the limit and returns, and the destructor does the same, so no clock is read and `innermostWork` is not touched. What remains per call is the check of an initialised static and fetching a type reference. No text is formatted until something has actually exceeded the limit.

One limit is worth knowing. If a handler opens a modal wait in another toolkit's event loop, that waiting does not pass through our `epoll_wait` and counts as the handler's own time. I think that is acceptable: from this loop's point of view the call really has not returned, and work delivered through `ProcessPending` in the meantime is still subtracted and judged separately.

A test has to set the variable before the process runs its first loop, because the value is read once, so it probably wants a child process. It should pin down that a posted task sleeping past the limit yields one line with a plausible duration, that a task which merely calls `RunFor` for longer than the limit yields none, and that a slow message inside such a nested run is named instead of the task around it. A run without the variable should write nothing, and one with `50ms` should produce exactly one complaint and no reports.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "platform/window.h"
 
@@ -24,6 +27,103 @@
 // The loop's own descriptors carry these tags; a watched descriptor carries its number.
 constexpr std::uint64_t kWakeTag = ~0ULL;
 constexpr std::uint64_t kTimerTag = ~0ULL - 1;
+
+// UVOVEZ_SLOW_MS=<n> in the environment names on stderr the work that keeps a loop busy
+// for n milliseconds or longer. Unset, empty or 0 is off.
+constexpr const char* kSlowVariable = "UVOVEZ_SLOW_MS";
+
+std::int64_t ReadSlowLimit() {
+  const char* text = std::getenv(kSlowVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    std::fprintf(stderr, "uvovez: %s ignored, not a usable number of milliseconds: %s\n",
+                 kSlowVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Read once in the life of the process.
+std::int64_t SlowLimit() {
+  static const std::int64_t limit = ReadSlowLimit();
+  return limit;
+}
+
+// What a loop's thread is doing; a wait is timed only to keep it out of other work's time.
+enum class Work { Wait, Descriptor, Timer, PostedTask, Message, BeforePoll };
+
+class WorkTimer;
+thread_local WorkTimer* innermostWork = nullptr;
+
+// Times one piece of work from construction to destruction and reports it if it was slow.
+// Work may run a loop itself: what that loop waits, and what its own pieces of work take,
+// is not charged to the work around it. With the limit off no clock is read.
+class WorkTimer {
+ public:
+  // The number and the type tell the reader which work it was. Both are taken before the
+  // work runs, as it may destroy its window or its handler.
+  explicit WorkTimer(Work workKind, std::uint64_t workNumber = 0,
+                     const std::type_info& workOrigin = typeid(void))
+      : limit(SlowLimit()), kind(workKind), number(workNumber), origin(workOrigin) {
+    if (limit == 0) return;
+    outer = innermostWork;
+    innermostWork = this;
+    start = Clock::now();
+  }
+
+  ~WorkTimer() {
+    if (limit == 0) return;
+    const Clock::duration total = Clock::now() - start;
+    innermostWork = outer;
+    if (outer != nullptr) outer->excluded += total;
+    const std::int64_t own =
+        std::chrono::duration_cast<std::chrono::milliseconds>(total - excluded).count();
+    if (own >= limit) Report(own);
+  }
+
+  WorkTimer(const WorkTimer&) = delete;
+  WorkTimer& operator=(const WorkTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(std::int64_t milliseconds) const {
+    char what[48] = "";
+    const auto value = static_cast<unsigned long long>(number);
+    switch (kind) {
+      case Work::Wait:
+        return;
+      case Work::Descriptor:
+        std::snprintf(what, sizeof what, "descriptor %llu", value);
+        break;
+      case Work::Timer:
+        std::snprintf(what, sizeof what, "timer %llu", value);
+        break;
+      case Work::PostedTask:
+        std::snprintf(what, sizeof what, "posted task");
+        break;
+      case Work::Message:
+        std::snprintf(what, sizeof what, "message 0x%llx", value);
+        break;
+      case Work::BeforePoll:
+        std::snprintf(what, sizeof what, "before-poll task %llu", value);
+        break;
+    }
+    std::fprintf(stderr, "uvovez: %s (%s) kept the event loop busy for %lld ms\n", what,
+                 origin.name(), static_cast<long long>(milliseconds));
+  }
+
+  const std::int64_t limit;
+  const Work kind;
+  const std::uint64_t number;
+  const std::type_info& origin;
+  WorkTimer* outer = nullptr;
+  Clock::time_point start;
+  Clock::duration excluded = Clock::duration::zero();
+};
 
 void DrainCounter(int fd) {
   std::uint64_t value = 0;
@@ -195,6 +295,7 @@
     } else {
       timers.erase(found);
     }
+    WorkTimer timing(Work::Timer, id, task.target_type());
     task();
   }
   ArmTimerFd();
@@ -214,11 +315,14 @@
     Posted item = std::move(posted.front());
     posted.pop_front();
     if (item.task) {
+      WorkTimer timing(Work::PostedTask, 0, item.task.target_type());
       item.task();
       continue;
     }
     Window* window = FindWindow(item.window);
-    if (window != nullptr) window->HandleMessage(item.message, item.wParam, item.lParam);
+    if (window == nullptr) continue;
+    WorkTimer timing(Work::Message, item.message, typeid(*window));
+    window->HandleMessage(item.message, item.wParam, item.lParam);
   }
   return any;
 }
@@ -229,7 +333,12 @@
   passes = ++lastPass;
   RunBeforePoll();
   epoll_event events[64];
-  int count = ::epoll_wait(epollFd, events, 64, timeoutMilliseconds);
+  int count = 0;
+  {
+    // Work that runs this loop inside itself is not to blame for the wait.
+    WorkTimer timing(Work::Wait);
+    count = ::epoll_wait(epollFd, events, 64, timeoutMilliseconds);
+  }
   if (count <= 0) return false;
   const bool wasInside = insidePass;
   insidePass = true;
@@ -247,6 +356,7 @@
     // An earlier handler of this batch may have unwatched it.
     if (found == watches.end()) continue;
     FdHandler handler = found->second;
+    WorkTimer timing(Work::Descriptor, tag, handler.target_type());
     handler(events[i].events);
     any = true;
   }
@@ -271,6 +381,7 @@
     if (found == beforePoll.end()) continue;
     // A copy: the task may remove itself.
     const Task task = found->second;
+    WorkTimer timing(Work::BeforePoll, id, task.target_type());
     task();
   }
 }
